When printDocument in HtmlPrintWnd gives up with TimedOut or Quit, its window can still finish loading the document and print it. The caller has then been told that printing failed, and a retry can produce a second copy. A run that has been given up must not print later.

The loop in printDocument runs while printed_ is false. When the deadline has passed, it calls stop() and returns TimedOut. When pumpWaitMessages() returns false, it returns Printed if the document was printed successfully in that last round, and Quit otherwise. On the TimedOut path, and on the Quit path when no load has finished, printed_ is still false. onHtmlLoaded() begins by looking at loaded_ alone, so it cannot tell that nobody is waiting any more. If a load completes while the HtmlPrintWnd still exists and messages are still handled, it prints the document or, if loaded_ is false, first loads it. printHtmlArticleTree reports a timeout as a PrinterException with error code 1460, so a printout that came out anyway would contradict that error.

stop() alone does not close this gap. It probably halts the browser's current navigation, but a completion may already be queued, and the browser may even report one from inside stop(). For that reason I set printed_ before calling stop(), and onHtmlLoaded() returns at once when printed_ is set. The check has to stand before the loaded_ test, because otherwise a given-up document could still be loaded. Destroying the window on a timeout would also work, but it takes the window away from a caller that still holds the object. Clearing document_ would not help once the text has been handed to the browser. printed_ already ends the wait, so no new state is needed.

The Quit path needs care with the order of steps. The outcome depends on printed_ and printResult_, so I compute it first and set printed_ afterwards. A document that was printed in the last round still counts as Printed, and one whose print command failed in that round still gives Quit.

With a time limit of 0 milliseconds, the first deadline check already succeeds and the call returns TimedOut without pumping any messages. Today, a load that completes afterwards with loaded_ true is printed; with the check, onHtmlLoaded() returns and nothing reaches the printer. A test should make such a call, keep the window alive, pump messages and expect no print job. With a normal limit, printed_ is false when the load completes, so that run prints as before. The check also means that a second completion after a finished printout does not print the document twice.

@@ -81,14 +81,20 @@
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (!printed_) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Set before stop(), which may itself complete the load: onHtmlLoaded() prints nothing
+            // more once printed_ is set.
+            printed_ = true;
             stop();
             return {Outcome::TimedOut, figuresLeftOut_};
         }
         // The program is ending, but a document that was printed in this last round still counts
         // as Printed.
-        if (!BRReusable::MFCHelpers::pumpWaitMessages())
-            return {printed_ && SUCCEEDED(printResult_) ? Outcome::Printed : Outcome::Quit,
-                    figuresLeftOut_};
+        if (!BRReusable::MFCHelpers::pumpWaitMessages()) {
+            const bool succeeded = printed_ && SUCCEEDED(printResult_);
+            // A load still on its way is given up here too.
+            printed_ = true;
+            return {succeeded ? Outcome::Printed : Outcome::Quit, figuresLeftOut_};
+        }
         if (!printed_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -121,6 +127,10 @@
 
 void HtmlPrintWnd::onHtmlLoaded()
 {
+    // The document is printed already, or printDocument() has given it up and told its caller so:
+    // a load that completes this late must neither print it nor load it again.
+    if (printed_)
+        return;
     // Reached when initialHtml() was not asked for the document: this load is some other page, so
     // the document is loaded now and printed on the next call.
     if (!loaded_) {
